A page list read from storage can contain a damaged page entry, and today it still decodes successfully. Bits that a valid entry leaves zero are dropped, so the caller gets an ordinary-looking page that nobody stored. In the same way, writing a list with a page id too large for the stored form silently records a different page. Such a stored entry should be reported as corruption, and such a write should stop the program as a broken invariant. Lists of in-range pages must keep their exact bytes, because existing files depend on them.

The comment at the top promises that parsers of stored data return a corruption error on malformed input. PageList::from_bytes does not keep that promise for the page words themselves. Its loop passes each u64 to PageId::from_packed and pushes the result, whatever the word held. from_packed has no way to fail: it takes the order from the top five bits, the region from bits 20 to 39, and the index through a mask of 0xFFFFF shifted right by the order. Any other bit that is set simply disappears.

Take a list with a count of 1 and the page word 0x0000010000000005. Bit 40 is set, although the packed form keeps bits 40 to 58 zero. Under the present loop this decodes to region 0, index 5, order 0, exactly as the undamaged word 5 would. A second example is a word with order 1 and index bit 19 set. The mask for order 1 is 0x7FFFF, so the index comes out as 0 and the list names the first page of that order. Page lists are probably used to decide which pages can be freed, so a wrong but plausible page is worse than an error.

The write side has the mirror image of this problem. write_to asserts that the count fits and that the buffer is long enough, but then stores pages[i].to_packed() unchecked. to_packed keeps 20 bits of the region and 20 bits of the index. A PageId with region 0x100000, index 7 and order 0 is therefore stored as the word 7, which reads back as region 0, index 7. An index that fits in 20 bits but is too large for its order is stored in full, but from_packed then cuts it.

Both directions can be checked with the same idea, a round trip through the two existing conversions. When reading, I unpack the word, pack the result again and compare it with the word. When writing, I pack the id, unpack it again and compare it with the id. I prefer this to separate tests on the reserved bits, the region and the index, because those would repeat the field layout that PageId already owns, and the index limit depends on the order. The round trip states the property that matters, namely that no information is lost.

The two failures need different treatment. A bad word comes from file content, so it has to be a StorageFailure::corrupted value, which from_bytes can return through ASSIGN_OR_RETURN since it already yields a StorageResult. A bad id handed to write_to is a broken internal invariant, and write_to returns void, so panic fits there just as ZELK_ASSERT does for the count. I do not put the checks into PageId itself. Its conversions are declared in a shared header, and from_packed has no error channel in its signature, so its other callers would have to change too.

The valid case has to stay as it is. The list of PageId{0, 5, 0} and PageId{1, 6, 1} packs to 5 and 0x0800000000100006. Both words survive the round trip, so the 18 stored bytes and the decoded pages are the same as before. The largest index for order 0, 0xFFFFF, also passes, and so does 0x7FFFF for order 1. An empty list never enters either loop. The extra work per page is a few shifts and masks, which is small next to storing the list.

One bad word makes from_bytes fail as a whole, and the partly filled list is discarded. I do not skip the bad word and keep the rest, because a shortened list would hide the damage again. The message is "malformed page list", which is enough for a caller that can only treat the record as corrupt. On the write side the panic may come after earlier pages have been put into the buffer, but the process ends there, so no caller sees the partial result.

Tests should pin down the refused words: one with bit 40 set, one with bit 58 set, and one with order 1 and index 0x80000, the last also as the second entry after a good one. Next to them, the boundary indexes 0xFFFFF at order 0 and 0x7FFFF at order 1 should round-trip unchanged. A death test can cover writing region 0x100000. The comment at the top should also state the rule for page ids, since the parser will now depend on it.

@@ -3,7 +3,9 @@
  * keys. Integers are stored little-endian, so the comparison functions load them as numbers and do
  * not compare bytes. Parsers of stored data return a corruption error on malformed input, while
  * the fixed-width comparisons panic on a key of the wrong size. Text read from storage goes
- * through str_from_stored_bytes and so through valid_utf8, type names included.
+ * through str_from_stored_bytes and so through valid_utf8, type names included. The page ids of a
+ * page list must survive the packed form unchanged in both directions: a stored word with bits
+ * that its page id does not carry is corruption, and writing an id that does not fit panics.
  */
 #include "zelk/src/tree_store/types.h"
 
@@ -25,6 +27,26 @@
   // A comparison returns an ordering and has no way to report an error, so a wrong width stops the
   // program before load_u64 could read past the key.
   if (key.size() != width) panic("key of the wrong width for its key type");
+}
+
+// The word that a page list stores for `page`. The packed form has 20 bits for the region and for
+// the index, and a higher order leaves fewer index bits to the reader. An id beyond those ranges
+// would be read back as another page, so it is a caller's bug.
+std::uint64_t pack_listed_page(const PageId& page) {
+  const std::uint64_t packed = page.to_packed();
+  if (PageId::from_packed(packed) != page) panic("page id does not fit its packed form");
+  return packed;
+}
+
+// The page id in one stored word of a page list. from_packed drops the bits it has no use for, so
+// the id is packed again and compared: 0x0000010000000005 would otherwise pass for the word 5,
+// which is page 5 of region 0.
+StorageResult<PageId> unpack_listed_page(std::uint64_t packed) {
+  const PageId page = PageId::from_packed(packed);
+  if (page.to_packed() != packed) {
+    return std::unexpected(StorageFailure::corrupted("malformed page list"));
+  }
+  return page;
 }
 
 }  // namespace
@@ -213,7 +235,10 @@
   // to offset 2 + 8 * i, so two pages sit at 2 and 10 and end at 18.
   ZELK_ASSERT(pages.size() <= 0xFFFF && out.size() >= stored_length(pages.size()));
   le::put_u16(out, 0, static_cast<std::uint16_t>(pages.size()));
-  for (std::size_t i = 0; i < pages.size(); ++i) le::put_u64(out, 2 + 8 * i, pages[i].to_packed());
+  // Each id is checked as it is packed, so the list reads back with the same pages.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    le::put_u64(out, 2 + 8 * i, pack_listed_page(pages[i]));
+  }
 }
 
 StorageResult<PageList> PageList::from_bytes(Bytes bytes) {
@@ -225,7 +250,11 @@
   PageList list;
   const std::size_t count = le::u16(bytes, 0);
   list.pages.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) list.pages.push_back(PageId::from_packed(le::u64(bytes, 2 + 8 * i)));
+  // One damaged word refuses the whole list, since a list without that page would hide the damage.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSIGN_OR_RETURN(const PageId page, unpack_listed_page(le::u64(bytes, 2 + 8 * i)));
+    list.pages.push_back(page);
+  }
   return list;
 }
 
